Replacing cells in ListRows costs the same however little changes. Even when every given text equals what the cell already holds, each touched block is rebuilt cell by cell, a packed one is compressed again, and its cached copy is dropped, so the next read must decompress it. List views replace one row at a time, so this work is mostly wasted. Please make ReplaceCells leave a block alone when its texts do not change, do less work when the new texts have the old lengths, and keep replaced packed blocks ready for reading. Cell contents must come out exactly as today.

ReplaceCells walks over every block that the range from first to end touches, and it treats all of them alike. It clears rebuilt, adds every cell of the block to it, taking the given text inside the range and old.Text(cell) outside it, and then installs the result. The tail is swapped with rebuilt. A packed block goes through Pack and is then passed to Forget. Nothing in the loop asks whether the given texts differ from the ones already there.

The list view model replaces the cells of a single row per call, so a typical call touches a handful of cells out of the 4096 in a block. If a row is refreshed with the texts it already shows, the present code still adds all 4096 cells of a packed block anew and compresses them to arrive at the same contents. It then forgets the cached copy, so drawing that row again probably has to decompress the block that was in hand a moment earlier.

The existing comment in the loop names the real constraint: texts lie back to back, so a changed length means rebuilding the whole block. The reverse is just as useful. If no length changes, every text keeps its position, and the new bytes can go straight over the old ones. If no byte changes either, there is nothing to do. So I want to sort each block into one of three cases, which are equal texts, the same lengths with different bytes, and at least one new length. Only the last case needs the full rebuild.

For this I add a small enum, ordered from the mildest case to the most costly, and a function that compares one held text with one given text. The result for a block is then the maximum over its replaced cells. The loop can stop as soon as it meets a new length, because no later cell can lower the result. The comparison reads cells through old.Text, which the present rebuild does as well, so it brings no new kind of access to the block.

The decision has to be made per block and not per call, because one call can straddle a boundary. Take the ten texts from cell 4090 on that the comment already uses, where end is 4100. Block 0 has cells 4090 to 4095 replaced, and block 1 has its cells 0 to 3 replaced. Suppose the first six texts equal the held ones and one of the last four has a new length. Today both blocks are rebuilt. With the new check, block 0 is skipped and only block 1 is rebuilt. To express this I work out from and to, the replaced range counted from the start of the block, which gives 4090 and 4096 for block 0, then 0 and 4 for block 1.

A smaller example shows the middle case. Let the tail hold "a", "bb" and "ccc", and let the call replace cell 1 with "xx". The present code clears rebuilt, adds all three texts to it and swaps it with the tail. The new code finds that the lengths match, looks up the span of cell 1 and writes two bytes there. The cells read "a", "xx", "ccc" either way. Replacing cell 1 with "xyz" instead changes its length from 2 to 3, so the tail is rebuilt and swapped as it is now. Replacing it with "bb" writes nothing.

Writing over the old bytes relies on knowing where each text lies, which is what spans records. In the same-length case the comparison has gone through every replaced cell without stopping early, and reading a cell through Text is what fills in its span. I therefore use the spans directly and say so in a comment. They also stay correct afterwards, because neither an offset nor a size has moved. Empty texts need no special treatment, since an empty text of unchanged length is equal to the one it replaces and copies zero bytes.

The tail can be written in place, but I do not do the same with the cached copy of a packed block. Pack allocates memory and could throw. If the cached copy had already been altered by then, reads would return the new texts while the compressed block still held the old ones. So for a packed block I copy old into rebuilt, write the new texts there, pack that, and touch the cache only once packing has succeeded. The copy is a plain one of bytes and spans, which should be cheap next to the compression that follows.

Once a packed block is replaced, rebuilt holds exactly what a later read would otherwise have to decompress. Throwing it away through Forget(block) is wasteful, and according to its contract Forget also drops the cached copies of all later blocks, which this call may not have changed at all. Instead, I swap rebuilt into the cache entry whose number is block. The call to Plain at the top of the iteration has just made sure that such an entry exists. I could cast away the const on old and swap through it, but a short loop over cache states the intent without a cast.

This changes a rule that the comment at the top of the file spells out, namely that code which replaces packed blocks must call Forget. It still holds for moving and dropping blocks, because there the numbers stop matching the contents. For replacement, the requirement becomes that the cached copy is replaced as well, so I reword that sentence.

I also consider splicing in the case of a new length, which would copy the bytes before and after the replaced range in bulk. It would save some Add calls, but a packed block would still have to be compressed as a whole, and the position bookkeeping would grow. The existing cell-by-cell rebuild is simple and correct, so I keep it for that case and only restate its condition in terms of from and to.

For callers, the signature and the resulting cells stay the same, and cells past the end are still not added, because end is computed as before. A test should compare the store with a plain mirror after replacing cells with equal texts, with different texts of the same length and with texts of a new length. It should do so in the tail, in a packed block and across a boundary where the two blocks fall into different cases. It should also read the cells straight after the replacement, and again after enough other blocks have been read to evict the cached copy. That way both the copy in the cache and the packed bytes are checked.

@@ -3,7 +3,8 @@
  * kCellsPerBlock cells. Reads divide the index to find the block, then serve it from the tail or
  * from a small cache of unpacked blocks. That division works only because every packed block is
  * full and the tail is never left full between calls. Cached copies are known by block number, so
- * code that replaces, moves or drops packed blocks must call Forget. Const reads also write to the
+ * code that moves or drops packed blocks must call Forget, and code that replaces one must replace
+ * its cached copy too. Const reads also write to the
  * cache and its clock, so simultaneous reads of one object need outside locking.
  */
 #include "platform/list_rows.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLongestLength = 10; // bytes of a LEB128 length of 64 bits
+
+// How a new text differs from the one it replaces. Ordered by the work it causes, so the largest
+// value among several cells tells what their block needs.
+enum class TextChange { Equal, SameLength, NewLength };
 
 // Reads the length at `at` and moves past it; false when the bytes end inside it or the
 // length runs past the end.
@@ -35,6 +40,13 @@
             return length <= size - at;
     }
     return false;
+}
+
+TextChange Compare(std::string_view held, std::string_view text)
+{
+    if (held.size() != text.size())
+        return TextChange::NewLength;
+    return held == text ? TextChange::Equal : TextChange::SameLength;
 }
 
 } // namespace
@@ -110,23 +122,50 @@
         return;
     const std::size_t end = first + std::min(texts.size(), CellCount() - first);
     PlainBlock rebuilt;
-    // Texts lie back to back, so a changed length means rebuilding the whole block. Ten texts from
-    // cell 4090 on give end 4100 and touch blocks 0 and 1.
+    // Each block gets only the work its texts ask for. Equal texts leave it alone, and texts of the
+    // old lengths are written over the old ones. Texts lie back to back, so a changed length means
+    // rebuilding the whole block. Ten texts from cell 4090 on give end 4100 and touch blocks 0
+    // and 1.
     for (std::size_t block = first / kCellsPerBlock; block * kCellsPerBlock < end; ++block) {
         const std::size_t blockStart = block * kCellsPerBlock;
         const PlainBlock& old = Plain(block);
-        rebuilt.Clear();
-        for (std::size_t cell = 0; cell < old.count; ++cell) {
-            const std::size_t index = blockStart + cell;
-            rebuilt.Add(index >= first && index < end ? std::string_view(texts[index - first])
+        // The number just past the packed blocks means the tail, which is never packed or cached.
+        const bool packed = block != blocks.size();
+        // The cells to replace, counted from the start of the block. In the example above they are
+        // 4090 up to 4096 in block 0 and 0 up to 4 in block 1.
+        const std::size_t from = std::max(first, blockStart) - blockStart;
+        const std::size_t to = std::min(end - blockStart, old.count);
+        TextChange change = TextChange::Equal;
+        for (std::size_t cell = from; cell < to && change != TextChange::NewLength; ++cell)
+            change = std::max(change, Compare(old.Text(cell), texts[blockStart + cell - first]));
+        if (change == TextChange::Equal)
+            continue;
+        if (change == TextChange::SameLength) {
+            // The tail is written in place. The cached copy of a packed block is not, as it would
+            // disagree with the block if Pack threw.
+            if (packed)
+                rebuilt = old;
+            PlainBlock& target = packed ? rebuilt : tail;
+            // The comparison has read all of these cells, so their spans are known.
+            for (std::size_t cell = from; cell < to; ++cell) {
+                const std::string& text = texts[blockStart + cell - first];
+                std::memcpy(target.buffer.data() + target.spans[cell].offset, text.data(), text.size());
+            }
+        } else {
+            rebuilt.Clear();
+            for (std::size_t cell = 0; cell < old.count; ++cell)
+                rebuilt.Add(cell >= from && cell < to ? std::string_view(texts[blockStart + cell - first])
                                                       : old.Text(cell));
         }
-        // The number just past the packed blocks means the tail, which is never packed or cached.
-        if (block == blocks.size()) {
+        if (packed) {
+            blocks[block] = Pack(rebuilt);
+            // The new texts are at hand, so the cache takes them and the next read unpacks nothing.
+            for (CachedBlock& cached : cache) {
+                if (cached.block == block)
+                    std::swap(cached.plain, rebuilt);
+            }
+        } else if (change == TextChange::NewLength) {
             std::swap(tail, rebuilt);
-        } else {
-            blocks[block] = Pack(rebuilt);
-            Forget(block);
         }
     }
 }
